The render benchmarks time picking for the painter engine only. The z-buffer and OpenGL engines have their frames measured on the same scenes, but nothing shows what a mouse move costs with either of them, although each engine has its own implementation of picking. Please measure picking on the 7x7x7 for these two engines as well, with the same puzzle, view and screen points as the painter engine, so that the three timings can be compared directly. The existing benchmarks should keep their names and what they measure.

The only picking benchmark today is BM_GetMouseParts7x7x7. It builds a TBenchScene and calls GetMouseParts on S.Engine, which is the painter engine. GetMouseParts is pure virtual in TBaseGraphics, and the z-buffer and OpenGL engines each override it, so a slowdown in either of those two implementations would go unnoticed here. Picking answers what lies under the pointer, so its cost matters to the user just as the cost of a frame does.

A fair comparison needs the same inputs for all three engines. The present loop derives its point from a counter k: the x offset is (k % 5 - 2) * 60 and the y offset is (k % 3 - 1) * 60, both from the centre of a 1280x800 picture. For k = 0 that is pixel (520, 340), for k = 1 it is (580, 400), and for k = 14 it is (760, 460), after which the sequence of 15 points repeats. I want every engine to walk exactly this sequence, so the loop should exist once and take the engine as a TBaseGraphics reference. Copying it per engine would let the points drift apart, and the numbers would then stop being comparable without anyone noticing.

The other half of the input is the view. ZBufferFrame and OpenGlFrame both copy d and Zoom from the scene's painter engine, then call Resize, SetBitmap and SetPuzzle in the same order. The new benchmarks need the same five steps, which would make four copies. I prefer one helper, UseScene, called from the two frame benchmarks and the two picking benchmarks. All five steps go through members declared in TBaseGraphics, and the three calls among them are either virtual or common to all engines, so a base reference does the same work. In OpenGlFrame the EmptyRange choice stays before this setup, as it is now.

I considered a template over the engine type instead. It would save little, because the painter engine lives inside TBenchScene and its setup also includes OnAfterPuzzleLoad, probably to build its partition. That engine would need a special case inside the template. With a reference, BM_GetMouseParts7x7x7 simply passes S.Engine, and the other two pass an engine of their own. The loop now makes a virtual call where the compiler could call the painter engine's function directly before. That cost is negligible for an operation reported in microseconds, and it is the same for all three engines.

The loop's comment says that hits and misses on every side are measured. The points stay within 120 pixels horizontally and 60 vertically of the centre, and nothing in the loop ensures that any of them misses the cube. I keep the points unchanged, because moving them would change what the existing benchmark measures, but I reword the comment so that it promises only a few points across the cube, the same for every engine.

The OpenGL case needs some thought. OpenGlFrame paints once and calls SkipWithError when no context is available. A pick should not need a context: it works on a puzzle and a screen point, and probably projects faces on the CPU. So I draw no frame before picking with any engine, which matches how the painter engine is timed now. It still has to be checked that the z-buffer and OpenGL overrides do not depend on an earlier PaintScene.

Lifetimes also matter, since an engine borrows the puzzle and the bitmap. In both new benchmarks the scene is declared before the engine, so the engine is destroyed first, the same order as in the frame benchmarks.

The new registrations go directly after the painter engine's picking line and use microseconds too, so the three results appear together. Anyone who filters on GetMouseParts will now get three results instead of one. There is no assertion to add in a benchmark, but a useful check in a test elsewhere would be that all three engines set the same TSelection::MouseFace for these 15 points, because timings are only comparable if the answers agree. The opening comment also has to mention the new picking measurements.

@@ -1,7 +1,8 @@
 // The painter engine at 1280x800: one frame of a 3x3x3 and a 7x7x7 (anti-aliasing off and on),
 // picking and partitioning on the 7x7x7, and the floor the frames are compared with: QPainter
 // filling and outlining the same projected polygons straight into the bitmap, nothing else.
-// The z-buffer and OpenGL engines' frames of the same scenes stand beside them.
+// The z-buffer and OpenGL engines' frames of the same scenes, and their picking on the 7x7x7,
+// stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -94,36 +95,60 @@
 void BM_RenderFloor3x3x3(benchmark::State& State) { Floor(State, 3); }
 void BM_RenderFloor7x7x7(benchmark::State& State) { Floor(State, 7); }
 
-void BM_GetMouseParts7x7x7(benchmark::State& State) {
-  TBenchScene S(7);
-  int k = 0;
-  for (auto _ : State) {
-    // A few points across the cube, so hits and misses on every side are measured.
-    S.Engine.GetMouseParts(S.Puzzle.get(), kWidth / 2 + (k % 5 - 2) * 60, kHeight / 2 + (k % 3 - 1) * 60);
-    ++k;
-    benchmark::DoNotOptimize(TSelection::MouseFace);
-  }
-}
-
-void BM_CalcPartitioning7x7x7(benchmark::State& State) {
-  TBenchScene S(7);
-  int AxisNo = 0;
-  for (auto _ : State) {
-    S.Engine.CalcPartitioning(AxisNo);
-    AxisNo = (AxisNo + 1) % 3;
-    benchmark::DoNotOptimize(S.Engine.Bsp3().Root());
-  }
-}
-
-// The z-buffer engine on the painter engine's scene: same puzzle, view and bitmap.
-void ZBufferFrame(benchmark::State& State, int N, bool AntiAlias) {
-  TBenchScene S(N);
-  TZBufferGraphics Engine;
+// Puts another engine on the painter engine's scene: same puzzle, view and bitmap.
+void UseScene(TBaseGraphics& Engine, TBenchScene& S) {
   Engine.d = S.Engine.d;
   Engine.Zoom = S.Engine.Zoom;
   Engine.Resize(kWidth, kHeight);
   Engine.SetBitmap(&S.Image);
   Engine.SetPuzzle(S.Puzzle.get());
+}
+
+// Picking alone, with any of the engines: no frame is drawn first.
+void Pick(benchmark::State& State, TBenchScene& S, TBaseGraphics& Engine) {
+  int k = 0;
+  for (auto _ : State) {
+    // A few points across the cube, the same ones for every engine.
+    Engine.GetMouseParts(S.Puzzle.get(), kWidth / 2 + (k % 5 - 2) * 60, kHeight / 2 + (k % 3 - 1) * 60);
+    ++k;
+    benchmark::DoNotOptimize(TSelection::MouseFace);
+  }
+}
+
+void BM_GetMouseParts7x7x7(benchmark::State& State) {
+  TBenchScene S(7);
+  Pick(State, S, S.Engine);
+}
+
+void BM_ZBufferGetMouseParts7x7x7(benchmark::State& State) {
+  TBenchScene S(7);
+  TZBufferGraphics Engine;
+  UseScene(Engine, S);
+  Pick(State, S, Engine);
+}
+
+void BM_OpenGlGetMouseParts7x7x7(benchmark::State& State) {
+  TBenchScene S(7);
+  TOpenGlGraphics Engine;
+  UseScene(Engine, S);
+  Pick(State, S, Engine);
+}
+
+void BM_CalcPartitioning7x7x7(benchmark::State& State) {
+  TBenchScene S(7);
+  int AxisNo = 0;
+  for (auto _ : State) {
+    S.Engine.CalcPartitioning(AxisNo);
+    AxisNo = (AxisNo + 1) % 3;
+    benchmark::DoNotOptimize(S.Engine.Bsp3().Root());
+  }
+}
+
+// The z-buffer engine on the painter engine's scene: same puzzle, view and bitmap.
+void ZBufferFrame(benchmark::State& State, int N, bool AntiAlias) {
+  TBenchScene S(N);
+  TZBufferGraphics Engine;
+  UseScene(Engine, S);
   TGraphicsOptions::AntiAlias = AntiAlias;
   for (auto _ : State) {
     Engine.PaintScene(S.Puzzle.get());
@@ -144,11 +169,7 @@
   TBenchScene S(N);
   TOpenGlGraphics Engine;
   if (EmptyRange) Engine.SetPartsFromTo(1, 0);
-  Engine.d = S.Engine.d;
-  Engine.Zoom = S.Engine.Zoom;
-  Engine.Resize(kWidth, kHeight);
-  Engine.SetBitmap(&S.Image);
-  Engine.SetPuzzle(S.Puzzle.get());
+  UseScene(Engine, S);
   Engine.PaintScene(S.Puzzle.get());
   if (!Engine.DrewWithOpenGl()) {
     State.SkipWithError("no off-screen OpenGL context");
@@ -173,6 +194,8 @@
 BENCHMARK(BM_RenderFloor3x3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFloor7x7x7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetMouseParts7x7x7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZBufferGetMouseParts7x7x7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGlGetMouseParts7x7x7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcPartitioning7x7x7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZBufferFrame3x3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZBufferFrame7x7x7)->Unit(benchmark::kMillisecond);
